Help texts cannot carry an example such as a sample command line or a few lines of input. The `--help` output refills every paragraph, so the example's line breaks and spacing are lost, and the manual page leaves it to roff's fill mode.

A paragraph in a description, option text or extra manual section that starts with at least two spaces should keep its lines and spacing as written in both outputs, even past the line width. Under an option, the example should stay at the option's indent in the manual page, and the sentence "May be given more than once." should not run on from it.

WrapText takes each paragraph, breaks it into words and places those words again under the indent and the width. That suits prose, but an example has line breaks and spacing that carry meaning, and both disappear as soon as the paragraph becomes a list of words. The help data is kept as plain strings, so the convention for an example has to live in the text itself.

The usual plain-text convention is indentation, and it fits here because nothing in the help structures has to change. I treat a paragraph as an example when its first character other than a space comes after at least two spaces. One leading space is not enough, because it easily slips in where string literals are joined, and the repeatable note itself is appended with a single leading space. A paragraph of spaces alone is not an example either, so it still contributes no words and no padded line.

Take the text "Shows rows.\n\n  --filter A=1\n  --filter B=2" wrapped with indent 0 and width 80. Today the second paragraph comes out as the single line "--filter A=1 --filter B=2", without its leading spaces. With the new branch in WrapText it comes out as two lines, each still starting with its two spaces. With indent 24, each of those lines gets the 24 spaces of padding in front of its own two, so the example stands slightly inside the description column.

An example line wider than the width stays whole. Folding it would defeat the purpose, since a command broken in the middle can no longer be copied, and WrapText already keeps an overlong word whole for a similar reason. The author of the text is therefore responsible for keeping examples narrow. WriteOptions cuts label.size() characters from the front of the wrapped text, and that remains safe when the first paragraph is an example, because its first line still begins with the full padding.

The repeatable options need care. Both WriteOptions and WriteRoffOptions append " May be given more than once." directly to the text. If the text above belongs to a repeatable option, the sentence would land on the example's last line and give "  --filter B=2 May be given more than once.", which reads like part of the command. I want the sentence to become its own paragraph when the last paragraph is an example, and to follow after a space as now in the other cases. Since both writers need the same rule, it belongs in one helper, OptionText, instead of being duplicated.

On the roff side, the lines already go through RoffLine one at a time, so escaping needs no new work. What is missing is a way to turn filling off, and .nf before the example with .fi after it does that. The leading spaces are written out unchanged, and roff keeps them as indentation.

The separator matters as well. WriteRoffParagraphs puts .PP between paragraphs, and .PP returns to the section's margin, so an example under a .TP would leave the body of its option. I use .sp on both sides of an example, because it leaves a blank line without touching the indent. This also keeps the repeatable sentence under its option when it follows an example. Switching every option paragraph to .IP would be another way, but it would alter the pages of texts that contain no example. Between two ordinary paragraphs .PP therefore stays.

Tests should pin the two-line result above for indent 0 and for a larger indent, an example line longer than the width, and a paragraph with a single leading space that is still wrapped as prose. For the manual page, a repeatable option whose text ends in an example should give .sp, .nf, the escaped lines, .fi, .sp and then the sentence on a line of its own. The existing WrapText expectations, such as "a\n\nb" coming back unchanged, contain no indented paragraphs and so keep their results.

@@ -2,7 +2,8 @@
  * Turns the help data declared in program_help.h into two outputs: plain text wrapped at 80
  * columns for --help, and a roff manual page. Both outputs share the same steps: texts are split
  * into paragraphs at blank lines and into words at whitespace, and each option becomes a synopsis
- * token. The text side places words itself with WrapText and WrapTokens. The roff side only
+ * token. A paragraph indented by two or more spaces is an example, whose lines stay as written.
+ * The text side places words itself with WrapText and WrapTokens. The roff side only
  * escapes text with Roff and RoffLine and leaves filling to the formatter. FormatHelp and
  * FormatCommandHelp return strings, while WriteManPage writes to a stream.
  */
@@ -41,6 +42,22 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// A paragraph that starts with two or more spaces is an example: its lines are kept as written. A
+// single space may be left over from joined literals and does not count.
+bool IsExample(const std::string& paragraph) {
+    const std::size_t start = paragraph.find_first_not_of(' ');
+    return start != std::string::npos && start >= 2;
+}
+
+// The option's text, with a closing sentence if it is repeatable. After an example the sentence is
+// a paragraph of its own, so that it does not run on from the example's last line.
+std::string OptionText(const OptionHelp& option) {
+    if (!option.repeatable) return option.text;
+    const std::vector<std::string> paragraphs = Paragraphs(option.text);
+    const bool afterExample = !paragraphs.empty() && IsExample(paragraphs.back());
+    return option.text + (afterExample ? "\n\n" : " ") + "May be given more than once.";
 }
 
 // For example shortName "h" and name "help" give "-h, --help"; an argument "FILE" adds " FILE".
@@ -101,8 +118,7 @@
     out << "Options:\n";
     for (const auto& option : options) {
         std::string label = "  " + OptionLabel(option);
-        std::string text = option.text;
-        if (option.repeatable) text += " May be given more than once.";
+        std::string text = OptionText(option);
         // WrapText pads the first line with 24 spaces, and cutting label.size() of them makes the
         // text start at column 24. "  -h, --help" is 12 characters, so 12 spaces remain. A longer
         // label gets a line of its own.
@@ -150,14 +166,20 @@
     return line;
 }
 
-// With first true, no .PP goes before the first paragraph, because the caller has just opened a
-// .SH or .TP. Each line is passed through RoffLine separately.
+// With first true, no separator goes before the first paragraph, because the caller has just
+// opened a .SH or .TP. Each line is passed through RoffLine separately. An example is written
+// between .nf and .fi and set off with .sp, because .PP would end the indent of a .TP.
 void WriteRoffParagraphs(std::ostream& out, const std::string& text, bool first = true) {
+    bool afterExample = false;
     for (const auto& paragraph : Paragraphs(text)) {
-        if (!first) out << ".PP\n";
+        const bool example = IsExample(paragraph);
+        if (!first) out << (example || afterExample ? ".sp\n" : ".PP\n");
         first = false;
+        if (example) out << ".nf\n";
         std::istringstream lines(paragraph);
         for (std::string line; std::getline(lines, line);) out << RoffLine(line) << '\n';
+        if (example) out << ".fi\n";
+        afterExample = example;
     }
 }
 
@@ -170,9 +192,7 @@
         out << "\\fB\\-\\-" << Roff(option.name) << "\\fR";
         if (!option.argument.empty()) out << " \\fI" << Roff(option.argument) << "\\fR";
         out << '\n';
-        std::string text = option.text;
-        if (option.repeatable) text += " May be given more than once.";
-        WriteRoffParagraphs(out, text);
+        WriteRoffParagraphs(out, OptionText(option));
     }
 }
 
@@ -210,6 +230,17 @@
     const std::string pad(indent, ' ');
     for (const auto& paragraph : Paragraphs(text)) {
         if (!out.empty()) out += "\n\n";
+        if (IsExample(paragraph)) {
+            // An example keeps its line breaks and spacing, even where a line is wider than width.
+            std::istringstream lines(paragraph);
+            bool firstLine = true;
+            for (std::string line; std::getline(lines, line);) {
+                if (!firstLine) out += "\n";
+                out += pad + line;
+                firstLine = false;
+            }
+            continue;
+        }
         // column holds the current line's length including the indent. With indent 24 and width
         // 80, a line at column 75 has no room for a 5-letter word (75 + 1 + 5 = 81), so the word
         // starts a new padded line.
